The tap, cbore and thread commands take their lengths only as decimals, while the drill command already accepts an inch fraction such as drill=1/2. Shop sizes are usually named as fractions, so a user has to convert 3/8 or 1 1/2 by hand before calling the tool, and a slip there draws the wrong hole. Let major, drill and depth of tap, screw and cbore of cbore, and diameter and length of thread also accept an inch fraction or mixed number, with the same value drill gives it. A malformed fraction must be a usage error naming the argument. Decimal values must read exactly as today.

RunTap, RunCbore and RunThread read their lengths through TableSingle and OptionalTableSingle. Those readers convert a value exactly as the table loader does, and the loader's number is a decimal with "." as the point. A "/" has no place in such a number, so major=3/8 is probably refused as a usage error before any check of the hole runs. That is right for a table file, but it is awkward for someone typing a command.

The drill command behaves differently. Its texts go through BoxText, which accepts the "/" and the blank of an inch fraction, and the feature then reads them with the entry boxes' rules. So the same tool takes drill=1/2 for one command and refuses it for another, although both values are drill diameters. The need is to bring the three table-based commands up to what drill already offers.

TypedNumber, declared in exchange/script_format.h, is the function to build on. It reads "3/8" and "1 1/2" as the decimal a box shows for them, and it returns nothing for texts such as "1/0" or "1//4". If I wrote my own division here, a fraction that does not end within the box's six decimals could differ slightly from what drill draws. With TypedNumber, 1/3 is 0.333333 in every command that takes it.

I do not want to send every length through TypedNumber, though. For texts of digits and points it follows the entry boxes, where an empty text or a lone point counts as 0, and its treatment of signs and exponents is not the loader's. Command lines that work today could change their value, and some refusals could turn into a zero. The "/" is a clean dividing line: the loader's decimal form cannot contain one, so a text with a "/" goes to TypedNumber and any other text still goes to the reader that handles it now.

Changing TableSingle itself would be shorter, but it is shared and its contract is to match the table loader. Other features probably rely on it as well. Small helpers beside ThreadsPerUnitValue keep the wider input local to these commands. LengthSingle stands in for TableSingle and OptionalLengthSingle for OptionalTableSingle. Both ask FractionGiven first and fall back to the existing reader, so a missing name or an empty value is still answered by the same function as before.

Take tap with major=3/8 drill=5/16 depth=3/4. Under the present lines, TableSingle gets "3/8", which is not a decimal number, so the command should stop there. Under the new lines, FractionGiven finds the "/", TypedNumber reads the three texts, and TappedHoleInput holds 0.375, 0.3125 and 0.75. With major=0.375 drill=0.3125 depth=0.75 there is no "/", so the values come from TableSingle and OptionalTableSingle in both cases. A thread with length="1 1/2" gets 1.5; the quotes are only there for the shell.

A fraction that TypedNumber cannot read has to fail in the way a bad tpi does. FractionSingle therefore throws UsageError with the name and the text, so major=1/0 gives "major=1/0 is not an inch fraction". BoxNumber would have been a poor choice, because it turns an unreadable text into 0 and the user would then be told about a diameter that is not above zero. In TapSize the braces evaluate from left to right, so when both values are malformed the message names major.

The value is narrowed to a single with a static_cast, which is what BoxSingle does for the box texts. The script checks still run on the result, so a fraction that reads as zero is left to CheckTappedHole, CheckCounterbore or CheckThread, just as a decimal zero is. A fraction with a very long numerator can become infinity as a single, and I expect the size checks to refuse that as too large, but this should be confirmed.

In RunThread, tpi keeps going through ThreadsPerUnitValue, because it is a whole 16-bit count and not a length. The comment there calls the diameter a table single, which would no longer be the full story, so it has to mention the fraction. The rest of the flow stays put: AllOrNone still decides whether the size pair is read, and depth and length remain optional values read on their own. I also include script_format.h directly, together with optional and string, since the helpers use them by name.

Tests should compare whole scripts: tap with 3/8, 5/16 and 3/4 against the same command with the decimals, and a similar pair for cbore and for thread with a mixed-number length. One case should use 1/3 against 0.333333, which pins the box rounding. Another should check that major=1/0 ends as a usage error containing that text. Finally, a decimal with an exponent is worth keeping as a case, since it shows that texts without a "/" still follow the loader's rules.

@@ -1,8 +1,11 @@
 // The holes features of brasswick-script: tap, cbore, thread and drill.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "cli/cli.h"
 #include "exchange/field_reader.h"
+#include "exchange/script_format.h"
 #include "features/holes/counterbore.h"
 #include "features/holes/drilled_hole.h"
 #include "features/holes/tapped_hole.h"
@@ -31,16 +34,45 @@
     return static_cast<int>(whole);
 }
 
+// Whether `name` is given as an inch fraction or mixed number ("3/8", "1 1/2"). The table
+// loader's decimal form has no "/", so the sign alone tells the two apart.
+bool FractionGiven(const Values& values, const std::string& name) {
+    const auto given = values.find(name);
+    return given != values.end() && given->second.find('/') != std::string::npos;
+}
+
+// The fraction as the entry boxes read it, so 3/8 is the same size here as in the drill
+// command. Called only when FractionGiven holds for `name`.
+float FractionSingle(const Values& values, const std::string& name) {
+    const std::string& text = values.at(name);
+    const std::optional<double> value = TypedNumber(text);
+    // An unreadable fraction ("1/0", "1//4") is refused here; it must not pass as 0.
+    if (!value) throw UsageError(name + "=" + text + " is not an inch fraction");
+    return static_cast<float>(*value);
+}
+
+// A length: an inch fraction, or else a decimal converted as the table loader converts it.
+float LengthSingle(const Values& values, const std::string& name) {
+    if (FractionGiven(values, name)) return FractionSingle(values, name);
+    return TableSingle(values, name);
+}
+
+// The same for a length that may be left out.
+std::optional<float> OptionalLengthSingle(const Values& values, const std::string& name) {
+    if (FractionGiven(values, name)) return FractionSingle(values, name);
+    return OptionalTableSingle(values, name);
+}
+
 Result RunTap(const Common& common, const Values& values) {
     TappedHoleInput input;
     // The tap size is set only through the AllOrNone branch; otherwise the input keeps its default
     // size.
     if (AllOrNone(values, {"major", "drill"})) {
-        input.size = TapSize{TableSingle(values, "major"), TableSingle(values, "drill")};
+        input.size = TapSize{LengthSingle(values, "major"), LengthSingle(values, "drill")};
     }
     // depth is read on its own, outside the size pair, so it may be given with or without major
     // and drill.
-    input.depth = OptionalTableSingle(values, "depth");
+    input.depth = OptionalLengthSingle(values, "depth");
     // The input's own default placement is handed to common.Placed, which returns the placement
     // the script uses.
     input.placement = common.Placed(input.placement);
@@ -53,7 +85,7 @@
 Result RunCbore(const Common& common, const Values& values) {
     CounterboreInput input;
     if (AllOrNone(values, {"screw", "cbore"})) {
-        input.size = CboreSize{TableSingle(values, "screw"), TableSingle(values, "cbore")};
+        input.size = CboreSize{LengthSingle(values, "screw"), LengthSingle(values, "cbore")};
     }
     input.placement = common.Placed(input.placement);
     return ScriptOrMessage(
@@ -63,11 +95,11 @@
 Result RunThread(const Common& common, const Values& values) {
     ThreadInput input;
     if (AllOrNone(values, {"diameter", "tpi"})) {
-        // The diameter is read as a table single, while tpi goes through ThreadsPerUnitValue and
-        // becomes a whole 16-bit count.
-        input.size = ThreadSize{TableSingle(values, "diameter"), ThreadsPerUnitValue(values)};
+        // The diameter is a length, so it may be an inch fraction, while tpi goes through
+        // ThreadsPerUnitValue and becomes a whole 16-bit count.
+        input.size = ThreadSize{LengthSingle(values, "diameter"), ThreadsPerUnitValue(values)};
     }
-    input.length = OptionalTableSingle(values, "length");
+    input.length = OptionalLengthSingle(values, "length");
     // left falls back to the input's own leftHand setting when it is not given.
     input.leftHand = Flag(values, "left", input.leftHand);
     input.placement = common.Placed(input.placement);
